A stored summary that has a score but no readable badge count is read back with 0 badges, although every scored win earns at least one. Such a summary should get the badges its score earns, so that past wins aren't undervalued. A readable stored count must still be kept.

In `summaryFromJson` the badge count is read with a fixed fallback of 0, whatever the line above it has just put into `s.score`. A score exists only for a win, and `score` gives a win one badge before it looks at any threshold. A summary with a score and 0 badges therefore contradicts the rule that produced the score. The total is all that is needed to work the badges out, so the missing number can be recovered from data already read.

The counting now sits inside `score`, which needs a whole `Run`, while a stored summary offers only its total. I prefer to move the counting into a small local helper that takes the total, and to let both `score` and the reader call it. Repeating the loop in `summaryFromJson` would be shorter, but the two copies could drift apart when someone changes the rule. I pass the derived value as the fallback to `lenient`, so a readable stored count still wins, even if the thresholds have changed since it was written. Filling the gap in the views that show summaries would leave other readers with the wrong value.

With `SCORE_BADGES` at 5000 and 10000, take a summary with `score` 6000 and no `badges` key. It gives 0 badges today and will give 2: one for the win and one for the first threshold. A summary with `score` 12000 and `badges` 1 gives 1 both before and after. Without a usable score the fallback stays 0, so losses and abandoned runs gain nothing. `s.score` is already assigned before the badges are read, so the order of the reads needs no change.

The save file code passes summaries through `summaryFromJson` and back through `summaryToJson`, so a recovered count will also be written out there, under the existing `badges` key. A test should pin totals just below and exactly at a threshold, a `badges` value of the wrong type beside a valid score, a stored count that disagrees with the score, and a summary with neither field. The results of `score` itself must stay as they are.

@@ -15,6 +15,19 @@
 
 namespace jamboree::rules {
 
+namespace {
+
+// The badges of a win with this total. A win starts with one badge and gains one for each
+// threshold reached, equality included, so the order of the thresholds does not matter.
+int badgesFor(int total) {
+  int badges = 1;
+  for (int threshold : tuning.SCORE_BADGES)
+    if (total >= threshold) badges += 1;
+  return badges;
+}
+
+}  // namespace
+
 std::optional<Score> score(const Run& run) {
   if (run.phase != "won" || run.abandoned.value_or(false)) return std::nullopt;
   Score s;
@@ -24,11 +37,7 @@
   // a win with 80 spins and 50 coins would have 20 spare and a total of 1000.
   s.spare = std::max(0, tuning.SCORE_SPIN_PAR - run.spins);
   s.total = s.coins * s.spare;
-  s.badges = 1;
-  // A win starts with one badge and gains one for each threshold reached, equality included, so
-  // the order of the thresholds does not matter.
-  for (int threshold : tuning.SCORE_BADGES)
-    if (s.total >= threshold) s.badges += 1;
+  s.badges = badgesFor(s.total);
   return s;
 }
 
@@ -114,7 +123,9 @@
   s.bestHit = lenient<std::optional<int>>(v, "bestHit", std::nullopt, count);
   s.playedMs = lenient<std::int64_t>(v, "playedMs", 0, time);
   s.score = lenient<std::optional<int>>(v, "score", std::nullopt, count);
-  s.badges = lenient(v, "badges", 0, count);
+  // Without a readable count the badges follow from the score, which only a win has. A stored
+  // count is kept even where today's thresholds would give another.
+  s.badges = lenient(v, "badges", s.score ? badgesFor(*s.score) : 0, count);
   return s;
 }
 
